The save benchmarks report a throughput even when the work they time has failed. If writing, compressing, reading or inflating returns a failure, the result is ignored and the run still counts 64 KiB per round, so a broken read path can look like a very fast one. The two reading benchmarks also never confirm that the text they get back is the text that went in. A benchmark whose setup or timed call fails, or whose read gives back other text, should end with a clear error instead of a rate. Successful runs should keep measuring the same operations.

All four benchmarks call something that can fail, and none of them looks at the answer. In the timed loops, the results of SaveContainer::Write, SaveContainer::Read, compress2 and uncompress go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. In the setup of the two reading benchmarks, the results of Write and compress2 are dropped altogether. After the loop, the byte count is the number of iterations times kPayloadBytes, whatever the calls returned.

That makes a failure look like good news. Suppose the version passed to Read no longer matches the one used by Write, for instance 13 against 12. Read then answers kSAVE_Incompatible and empties the text, most likely after looking at little more than the header. Under the present lines, 1000 such rounds are still reported as 1000 times 65536 bytes, which is 65536000 bytes processed in almost no time. With the status checked, the first read that fails ends the benchmark with a message, and there is no rate to misread.

The library already has the right tool for this, State::SkipWithError. It marks the run as failed, and the message appears in place of the numbers. Before the loop I return after calling it. Inside a range-based loop the call does not leave the current round by itself, so I need an explicit break. Reaching SetBytesProcessed after that break does no harm, because an errored run is not reported as a throughput. An assert would be worse here, since YX_ASSERT_MSG is not evaluated in a release build without YX_ENABLE_ASSERTS, and a release build is where benchmarks are normally run.

Checking the status in every round costs one comparison and one branch, next to compressing or inflating 64 KiB. I accept that inside the timed region, because the alternative of checking only once would miss a failure in a later round, such as an allocation that fails. Branching on the result also uses it, so wrapping the status in DoNotOptimize is no longer necessary. The calls on writer.Bytes().Data() and text.CStr() stay as they are, because they keep the produced data observable.

Comparing the whole text is a different matter. Doing it in each round would add a 64 KiB comparison to the figure and blur the container's own cost, which is what the file sets out to show. So each reading benchmark does one read before its loop, outside the timing, and compares that text with the payload. The input bytes are the same in every later round, so one comparison is enough to show that the stored bytes decode to the right text. The timed rounds then only need the cheap check.

The cheap check is not the same for both readers. SaveContainer::Read is documented to treat a stream that does not inflate to exactly the stored length as damaged, so kSAVE_Ok is sufficient there. uncompress is more lenient: it returns Z_OK for a valid stream that is shorter than the buffer and reports the real size through its length argument. If a stream inflated to 100 bytes, the present loop would still count 65536 for that round. With length compared against out.size() as well, the 100 does not match and the benchmark stops with an error.

The payload String needs a check of its own. Write accepts an empty payload, because the container format has a form for it that ends after 12 bytes. String construction has no return value, so if it runs out of memory the text is probably left empty. Write would then succeed on nothing while the benchmark claims 64 KiB per round. Comparing payload.Length() with kPayloadBytes catches this before the loop in ContainerWrite. ContainerRead needs the same check, because otherwise an empty text would compare equal to an empty payload and the round trip would pass.

For the zlib comparison, the output is a vector of Bytef and the payload is a std::string. I build a std::string from the output range and compare the two, which needs no new header and no cast. The extra copy happens once and outside the timing. On the container side, the comparison between two String objects already exists in StringBase, so nothing has to be written for it.

A successful run keeps the same four benchmarks, the same arguments and the same byte accounting. What changes for someone running them is one additional untimed read in the setup of each reading benchmark, the small check per timed round, and an error message where a misleading rate used to appear. The comment at the top of the file should mention the error behaviour, since it explains how to read the numbers.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Temporarily reading with version 13 should make ContainerRead report its round-trip error before any timing starts, while the other three benchmarks still give rates. Declaring a compress output length of 1 in ZlibCompress should give Z_BUF_ERROR and end that benchmark in its first round. With the file as intended, all four should finish without an error.

@@ -1,7 +1,8 @@
 // A save's container: writing (compress at level 2, scramble, frame) and
 // reading (bounds checks, descramble, inflate) a 64 KiB options-like text,
 // beside zlib's own compress2 and uncompress of the same bytes. The
-// difference is the container's own cost.
+// difference is the container's own cost. A failed call, or a read that gives
+// back other text, ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,11 +33,19 @@
 
 void ContainerWrite(benchmark::State& state) {
     const Yx::String payload(Payload().c_str());
+    // Write accepts an empty payload too, so a text that is not all there has to be caught here.
+    if (payload.Length() != kPayloadBytes) {
+        state.SkipWithError("the payload text is incomplete");
+        return;
+    }
     for (auto _ : state) {
         // A new writer each round, so every container is written from the start instead of after
         // the previous one.
         Yx::ArrayWriter writer;
-        benchmark::DoNotOptimize(Yx::SaveContainer::Write(writer, kMagic, 12, payload));
+        if (!Yx::SaveContainer::Write(writer, kMagic, 12, payload)) {
+            state.SkipWithError("SaveContainer::Write failed");
+            break;
+        }
         benchmark::DoNotOptimize(writer.Bytes().Data());
     }
     // Counts the uncompressed bytes, as the other three benchmarks do, so their rates can be
@@ -53,8 +62,12 @@
         // Goes in as the buffer's capacity and comes back as the compressed size, so it has to be
         // set again each round.
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()), 2));
+        const int status =
+            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()), 2);
+        if (status != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
 }
@@ -63,13 +76,26 @@
 void ContainerRead(benchmark::State& state) {
     const Yx::String payload(Payload().c_str());
     Yx::ArrayWriter writer;
-    Yx::SaveContainer::Write(writer, kMagic, 12, payload);
+    if (payload.Length() != kPayloadBytes || !Yx::SaveContainer::Write(writer, kMagic, 12, payload)) {
+        state.SkipWithError("could not write the container to read");
+        return;
+    }
+    // One untimed read compares the text itself; the timed ones check only the status.
+    Yx::MemReader checkReader(writer.Bytes().Data(), writer.Bytes().Count());
+    Yx::String checkText;
+    if (Yx::SaveContainer::Read(checkReader, kMagic, 12, checkText) != Yx::kSAVE_Ok || !(checkText == payload)) {
+        state.SkipWithError("SaveContainer::Read does not give back the payload");
+        return;
+    }
     for (auto _ : state) {
         // Reading moves through the stream, so each round needs a reader that starts at the first
         // byte.
         Yx::MemReader reader(writer.Bytes().Data(), writer.Bytes().Count());
         Yx::String text;
-        benchmark::DoNotOptimize(Yx::SaveContainer::Read(reader, kMagic, 12, text));
+        if (Yx::SaveContainer::Read(reader, kMagic, 12, text) != Yx::kSAVE_Ok) {
+            state.SkipWithError("SaveContainer::Read failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.CStr());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
@@ -82,12 +108,26 @@
     // After compress2 this holds the real compressed size, which is what uncompress is given
     // below, not the larger size of the vector.
     uLongf compressedLength = uLongf(compressed.size());
-    compress2(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(payload.data()),
-              uLong(payload.size()), 2);
+    if (compress2(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(payload.data()),
+                  uLong(payload.size()), 2) != Z_OK) {
+        state.SkipWithError("could not compress the bytes to read");
+        return;
+    }
     std::vector<Bytef> out(payload.size());
+    // One untimed call compares the text itself, as in ContainerRead.
+    uLongf checkLength = uLongf(out.size());
+    if (uncompress(out.data(), &checkLength, compressed.data(), compressedLength) != Z_OK ||
+        checkLength != payload.size() || std::string(out.begin(), out.end()) != payload) {
+        state.SkipWithError("uncompress does not give back the payload");
+        return;
+    }
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, compressed.data(), compressedLength));
+        // Z_OK alone is not enough: a stream that inflates to less than the buffer gives it too.
+        if (uncompress(out.data(), &length, compressed.data(), compressedLength) != Z_OK || length != out.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
 }
